A held joystick looks the same whether or not it moves the character. The base and the knob turn white on the press and stay white, so a player cannot tell a knob still too near the base to count from one that directs a run, nor from one that is pushed while there is no character to move. While the stick is held, its look should show which of these three cases applies, and follow changes during the hold. The press itself, the look at rest and the run commands should stay as they are.

Press writes the colour {1, 1, 1, 1} to both pictures, the base m_goUiTTDKKhung and the knob m_goUiTTDKHinh, and then sets m_bDrag. Drag moves the two pictures but writes no colour, and Rest puts m_cDefaulColorK and m_cDefaulColorH back. A stick therefore has two looks, at rest and held, and the held look carries no information beyond the fact that a finger is down.

Activate is finer than that. It leaves without a command when the squared distance between knob and base is below MIN_SQR_DISTANCE_KHUNG_HINH, and it leaves again when MovableOwn gives no character. Only past both checks does it call SendCommand with do_run. So a held stick has three outcomes, and two of them end in silence. From the player's side, both silent cases look exactly like a stick that works.

The first silent case matters because the distance threshold is invisible. A small push displaces the knob a little, yet nothing happens, and the natural conclusion is that the game is slow to respond. The second matters because the player pushes as far as the stick goes and still gets nothing. Showing both cases differently from a working push answers the question on the stick itself, where the player's finger already is.

I want three states for a held stick: held without a direction, running, and blocked. The held state keeps the plain white that Press writes today, so a press looks as it always has. Running gets a warm tint, stronger on the knob than on the base, because the knob is what points. Blocked gets grey on both pictures. All three keep an alpha of 1, so the stick never becomes harder to find under a thumb.

The main design risk is that the look and the command disagree. If Drag had its own copy of the distance check, a later change to one copy would make the stick promise a run that Activate does not send. I therefore put the rule in one place, StickStateOf, which takes the offset and the character and returns the state. Drag uses it to choose colours and Activate uses it to decide whether to send anything.

The offset also has to be computed identically on both sides. Drag already has fX, fY and fZ, but they run from knob to base, they may have been scaled to the stick's reach, and the base is then placed by adding them to the knob's position. Rounding in that addition could put the value on the other side of the threshold from what Activate computes. So after placing the base, Drag reads both positions back through KnobOffset, which is the subtraction Activate does today.

Colouring from Activate would be another option, since the decision is made there. I prefer Drag, because moving and colouring then happen together and a rendered frame does not pair a new knob position with an old colour. Activate also stays purely about commands. The cost is one more MovableOwn lookup per drag and a few float operations, which is small for a single control.

Storing the current state in a member would let me write colours only when it changes. I see no need for that. The state follows completely from the two positions and the character, so a stored copy could only go stale, and it would widen the class for the sake of two assignments. Deriving it on each drag also means that Press, Rest and a cancelled hold have nothing extra to reset.

Take a knob 3 units right of the base and 4 above it, with the same z. The squared length is 25. If the threshold is above 25, Activate sends nothing now and will send nothing afterwards, and both pictures stay at {1, 1, 1, 1}. That is the right answer for this case, as the stick is held but points nowhere yet, and white now means precisely that.

Now take an offset of 60 and 80, whose squared length is 10000, and assume that this reaches the threshold. With a character to move, the present code sends the run and leaves the knob white. With the new rule the same run goes out, while the knob becomes {1, 0.8, 0.3, 1} and the base {1, 0.95, 0.75, 1}. Without a character, nothing is sent in either version, but the knob turns to 0.45 grey and the base to 0.6 grey.

The boundary needs care. Activate returns when the squared length is strictly less than the threshold, so an offset exactly on it does run. The shared rule has to treat equality as pushed, hence a greater-or-equal comparison. In Activate the character is now looked up before the distance is judged. That lookup only reads, and m_goPeople.Reset() still comes after both conditions have passed, so a small push leaves the character's target alone as before.

The state can also change under a finger that does not move, for instance when the character becomes available during the hold. Update probably calls Drag on every frame while the stick is held, moved or not, and in that case the tint follows by itself. The map loader stops a held stick through DungDieuKhien as its first act, which probably ends in Rest, so a tint should not survive a map change. Rest still writes both default colours, whatever the last state was.

A missing picture must remain harmless. Today each colour write is guarded by the result of ImageOf, and I keep that guard in a small helper, Tint, which Rest and the new colouring both use. This also removes four near-identical lines from Press and Rest. If only one of the two pictures has an Image, that one still gets its colour, as it does now.

A test should press and find both pictures white, then push within the threshold and find them still white with no run sent. It should push further and find the running colours together with a run, take the character away and find the grey without a run, and finally release and find the default colours. An offset whose squared length equals the threshold is worth its own case, because there the tint and the command must both say run.

@@ -26,6 +26,10 @@
     return o ? o->GetComponent<platform::Image>() : nullptr;
 }
 
+void Tint(const platform::Ref<GameObject>& go, platform::Color c) {
+    if (platform::Image* i = ImageOf(go)) i->color = c;
+}
+
 void Place(const platform::Ref<GameObject>& go, Vec3 v) {
     if (GameObject* o = go.Get()) o->SetLocalPosition(v);
 }
@@ -40,6 +44,55 @@
     if (!player || !shell || !shell->m_scMapWorld) return nullptr;
     GameObject* go = player->m_goNpc.Get();
     return go ? go->GetComponent<Npc>() : nullptr;
+}
+
+// What a held stick does, which is also what its look tells the player.
+enum class EN_STICK_STATE {
+    Held,     // the knob is too near the base to point anywhere
+    Running,  // the own character is sent the way the knob points
+    Blocked   // the knob points somewhere, but there is nobody to move
+};
+
+// The colours of the two pictures in one state.
+struct ST_StickLook {
+    platform::Color cBase;
+    platform::Color cKnob;
+};
+
+// The knob carries the stronger tint, since it is what points; all looks are opaque.
+ST_StickLook LookOf(EN_STICK_STATE state) {
+    switch (state) {
+        case EN_STICK_STATE::Running:
+            return ST_StickLook{platform::Color{1.0f, 0.95f, 0.75f, 1.0f}, platform::Color{1.0f, 0.8f, 0.3f, 1.0f}};
+        case EN_STICK_STATE::Blocked:
+            return ST_StickLook{platform::Color{0.6f, 0.6f, 0.6f, 1.0f}, platform::Color{0.45f, 0.45f, 0.45f, 1.0f}};
+        case EN_STICK_STATE::Held:
+            break;
+    }
+    return ST_StickLook{platform::Color{1, 1, 1, 1}, platform::Color{1, 1, 1, 1}};
+}
+
+// From the base to the knob, as the two are placed now.
+Vec3 KnobOffset(const platform::Ref<GameObject>& goBase, const platform::Ref<GameObject>& goKnob) {
+    const Vec3 vBase = LocalOf(goBase);
+    const Vec3 vKnob = LocalOf(goKnob);
+    return Vec3{vKnob.x - vBase.x, vKnob.y - vBase.y, vKnob.z - vBase.z};
+}
+
+// The one rule for both the look and the run commands, so that the stick never shows a run
+// that is not sent. An offset exactly at the least distance counts as pushed.
+EN_STICK_STATE StickStateOf(Vec3 vOffset, const Npc* own) {
+    const float fSqrLength = vOffset.x * vOffset.x + vOffset.y * vOffset.y + vOffset.z * vOffset.z;
+    const bool bPushed = fSqrLength >= UiTTDieuKhienDef::MIN_SQR_DISTANCE_KHUNG_HINH;
+    if (!bPushed) return EN_STICK_STATE::Held;
+    return own ? EN_STICK_STATE::Running : EN_STICK_STATE::Blocked;
+}
+
+void ShowStick(const platform::Ref<GameObject>& goBase, const platform::Ref<GameObject>& goKnob,
+               EN_STICK_STATE state) {
+    const ST_StickLook look = LookOf(state);
+    Tint(goBase, look.cBase);
+    Tint(goKnob, look.cKnob);
 }
 
 }  // namespace
@@ -98,8 +151,8 @@
         Place(m_goUiTTDKKhung, vAt);
         Place(m_goUiTTDKHinh, vAt);
     }
-    if (platform::Image* i = ImageOf(m_goUiTTDKKhung)) i->color = platform::Color{1, 1, 1, 1};
-    if (platform::Image* i = ImageOf(m_goUiTTDKHinh)) i->color = platform::Color{1, 1, 1, 1};
+    // The knob starts on the base, so a fresh press points nowhere yet.
+    ShowStick(m_goUiTTDKKhung, m_goUiTTDKHinh, EN_STICK_STATE::Held);
     m_bDrag = true;
 }
 
@@ -134,31 +187,31 @@
         fZ *= fScale;
     }
     Place(m_goUiTTDKKhung, Vec3{vKnob.x + fX, vKnob.y + fY, vKnob.z + fZ});
+    // Read back as placed, so that the look is judged on the very offset the fixed step uses.
+    const Vec3 vOffset = KnobOffset(m_goUiTTDKKhung, m_goUiTTDKHinh);
+    const Npc* own = MovableOwn(m_scMainPlayer.Get(), m_scMainCoreShell.Get());
+    ShowStick(m_goUiTTDKKhung, m_goUiTTDKHinh, StickStateOf(vOffset, own));
 }
 
 void UiTTDieuKhien::Rest() {
     Place(m_goUiTTDKKhung, m_vDefaulLocalPositionK);
     Place(m_goUiTTDKHinh, m_vDefaulLocalPositionH);
-    if (platform::Image* i = ImageOf(m_goUiTTDKKhung)) i->color = m_cDefaulColorK;
-    if (platform::Image* i = ImageOf(m_goUiTTDKHinh)) i->color = m_cDefaulColorH;
+    Tint(m_goUiTTDKKhung, m_cDefaulColorK);
+    Tint(m_goUiTTDKHinh, m_cDefaulColorH);
 }
 
 void UiTTDieuKhien::Activate() {
     if (!m_bDrag) return;
-    const Vec3 vKnob = LocalOf(m_goUiTTDKHinh);
-    const Vec3 vBase = LocalOf(m_goUiTTDKKhung);
-    const float fX = vKnob.x - vBase.x;
-    const float fY = vKnob.y - vBase.y;
-    const float fZ = vKnob.z - vBase.z;
-    if (fX * fX + fY * fY + fZ * fZ < UiTTDieuKhienDef::MIN_SQR_DISTANCE_KHUNG_HINH) return;
+    const Vec3 vOffset = KnobOffset(m_goUiTTDKKhung, m_goUiTTDKHinh);
     Npc* own = MovableOwn(m_scMainPlayer.Get(), m_scMainCoreShell.Get());
-    if (!own) return;
+    // Running implies that there is an own character.
+    if (StickStateOf(vOffset, own) != EN_STICK_STATE::Running) return;
     own->m_goPeople.Reset();
     // No throttle: every step re-aims a run far beyond the next step, so the character keeps
     // running the knob's way. Screen y grows upwards and map y downwards, and a map pixel is
     // half as tall as it is wide, hence the factors.
-    const int32_t nX = Wrap32Add(own->m_nMpsX, TruncToInt32(fX * UiTTDieuKhienDef::FACTOR_RUN_X));
-    const int32_t nY = Wrap32Sub(own->m_nMpsY, TruncToInt32(fY * UiTTDieuKhienDef::FACTOR_RUN_Y));
+    const int32_t nX = Wrap32Add(own->m_nMpsX, TruncToInt32(vOffset.x * UiTTDieuKhienDef::FACTOR_RUN_X));
+    const int32_t nY = Wrap32Sub(own->m_nMpsY, TruncToInt32(vOffset.y * UiTTDieuKhienDef::FACTOR_RUN_Y));
     own->SendCommand(do_run, nX, nY, 0, 0, 0, 0, nullptr);
     if (MainNetAgent* agent = m_scMainNetAgent.Get()) agent->SendClientCmdRun(nX, nY, own->m_nMpsX, own->m_nMpsY, 0);
 }
